Streams serve as sets of bits, but they handle large sets poorly. bitsmerge and bitsand go through their streams byte by byte, and bitsmerge first zeroes the bytes that it is about to fill. Besides, a stream that becomes longer inside a large buffer gives most of that buffer back and soon has to allocate again. Make union and intersection fast on long streams, and let a stream that grows keep the room it has. Resulting bytes and lengths must stay as they are, as must the state after a failed allocation. Resizing to the same or a smaller length still returns memory.

I start with the two set operations. bitsmerge extends the stream to other.len when other is longer, then ORs one byte per iteration over the whole of other. bitsand runs over its own len and fetches every byte of the other side through at, which compares the index with the length each time. Both give correct results, but the cost per byte is high for an operation that treats all bits alike.

The loops are also hard for a compiler to improve. Each one writes through data, which points to uint8, and an unsigned char pointer may alias any object. A write to data[i] could therefore change data, other.data or a length, as far as the compiler can tell, so it probably reloads those members in every iteration and does not vectorise. Narrowing the loop alone would leave that obstacle in place, so I want the pointers and the count held in local copies.

The second weakness is in resize. After owned::resize it checks only that room is above 64 and that length is below a quarter of room, and then calls shrink. It does not ask whether the stream has been cut or extended. The header speaks of a stream cut to a small part of its buffer, so giving memory back on an extension is a surprise. It matters here because bitset extends the stream through resize, and so does bitsmerge today.

An example shows the cost. A stream with room 256 is assigned an empty text, which keeps the buffer, and then receives bitset(0, true). One byte is needed, 1 is below 64, and shrink(1) leaves a buffer of 2 bytes. The next bitset at index 8 needs 2 bytes and a terminator, so it has to allocate already. With the new condition the buffer stays at 256, and the stream can reach 255 bytes without any allocation.

For resize I record whether length is greater than len before owned::resize changes len, and shrink only when it is not. I deliberately keep the case of equal length among those that give memory back. A caller may resize to the current length in order to trim a buffer, and that works today. Room 256 cut to length 10 still ends with an 11-byte buffer, so the comment keeps its example and gains the reason for the new condition.

I considered leaving resize alone and calling owned::resize directly from bitset. That would cure the bit operation, but a caller who extends through resize would still lose the buffer. The condition belongs where the decision is made. An extension that has to allocate is unaffected, because the new room is at most half as much again as the old one or exactly what is needed, so the length is never below a quarter of it.

For the set operations I choose steps of eight bytes through uint64. OR and AND act on each bit alone, so a word gives the same bits as its eight bytes would, whatever the byte order of the machine, provided that both operands are loaded and the result is stored in the same way. The bytes behind the last full word are combined one by one, which avoids reading past the content.

I do not cast the uint8 pointer to a uint64 pointer, because reading the buffer in place through that type breaks the aliasing rules. A memcpy of fixed size into a local word is well defined, and compilers usually reduce it to a single load or store. One template takes the operation as an argument, and std::bit_or and std::bit_and supply it, so the loop exists once.

In bitsmerge only the bytes that both streams have need an OR. The bytes of other beyond the old length can simply be copied, and append does exactly that. This removes the zero fill that is overwritten at once. It also means that the merge keeps the existing buffer when there is room, in line with the new rule in resize.

The order of the two steps is important. The header promises that a failed allocation leaves the stream as it was, and append may throw std::bad_alloc. If I merged the common bytes first and then failed to append, the stream would keep half of the result. So I compute the common length, append the rest, and combine afterwards. The common length has to be taken before append changes len.

Take ten bytes of 0x0F merged with twenty bytes of 0xF0. Today resize produces ten zero bytes behind the old content, and twenty iterations give ten bytes of 0xFF followed by ten of 0xF0. In the new form append copies the last ten bytes, one word covers bytes 0 to 7, and bytes 8 and 9 are handled singly. The result is the same twenty bytes.

bitsand has the mirrored shape. For twenty bytes of 0xFF and an other stream of ten bytes of 0x0F, the present loop makes twenty calls to at, and the last ten return zero. The new form combines ten common bytes and clears the remaining ten with memset. Both end with ten bytes of 0x0F and ten zero bytes, and the length stays 20. If other is longer, the common length equals len and there is nothing to clear.

Two edge cases deserve care. A stream may be its own argument, and OR or AND of a value with itself changes nothing, so both functions return at once in that case, and the two buffers are then known to be distinct. An empty stream may have no buffer. With a common length of 0 the loops touch neither pointer, and the helper around memset skips the call for a count of 0, because memset must not receive null.

Tests should pin down the boundaries of the word step: lengths of 0, 7, 8, 9 and 16 on either side, with the left stream shorter, equal and longer, compared with a plain byte loop. The stream as its own argument belongs there too. For resize, the address of the buffer can be compared before and after an extension within a large room, where it must stay the same. A cut from that room to a small length should still preserve the remaining bytes.

@@ -6,9 +6,19 @@
  * detach move a buffer in and out without copying; an attached buffer has no room for a terminator
  * until tos8 grows it. Bits are numbered from the lowest bit of byte 0, and reads past the end see
  * zeros.
+ *
+ * bitsmerge and bitsand treat the streams as sets of bits and take eight bytes in one step; the
+ * bytes behind the last full step follow one by one. The result does not depend on the byte order
+ * of the machine, because both operands are loaded, and the result is stored, in the same way.
+ * A stream that becomes longer stays in its buffer when there is room enough; resize gives memory
+ * back only when the new length is not above the old one.
  */
 #include "vaxostream.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+
 #include "vaxoowned.h"
 
 namespace vaxo {
@@ -16,10 +26,49 @@
 
 // Buffers up to this size are not worth giving a part of them back.
 const uint32 small_room = 64;
+
+// The bytes that bitsmerge and bitsand take in one step.
+const uint32 word_size = sizeof(uint64);
 
 // Every object may be seen as unsigned char, so the bytes of a text may be.
 const uint8* bytes_of(const utf8* text) {
     return reinterpret_cast<const uint8*>(text);
+}
+
+// Words go through memcpy, because a buffer of uint8 may not be accessed in place as uint64.
+uint64 load_word(const uint8* from) {
+    uint64 word = 0;
+    std::memcpy(&word, from, word_size);
+    return word;
+}
+
+void store_word(uint8* to, uint64 word) {
+    std::memcpy(to, &word, word_size);
+}
+
+// Replaces each of the `count` bytes at `to` by its combination with the byte at the same place of
+// `from`. Combine must work on each bit alone, like std::bit_or and std::bit_and, so that a word
+// gives the same as its bytes would. The buffers do not overlap; for a count of 0 they may be null.
+// The pointers and the count are local copies: writes through uint8 could change the fields of a
+// stream, as far as the compiler knows, and would make it read them again for every byte.
+template <class Combine>
+void combine_bytes(uint8* to, const uint8* from, uint32 count, Combine combine) {
+    uint32 done = 0;
+    while (count - done >= word_size) {
+        store_word(to + done, combine(load_word(to + done), load_word(from + done)));
+        done += word_size;
+    }
+    while (done < count) {
+        to[done] = static_cast<uint8>(combine(uint64{to[done]}, uint64{from[done]}));
+        ++done;
+    }
+}
+
+// memset does not take null, not even for no bytes; a stream without a buffer has it.
+void clear_bytes(uint8* to, uint32 count) {
+    if (count != 0) {
+        std::memset(to, 0, count);
+    }
 }
 
 uint8 bit_of(uint32 index) {
@@ -112,10 +161,13 @@
 }
 
 uint32 stream::resize(uint32 length) {
+    const bool longer = length > len;
     owned::resize<uint8>({room, len, data}, length);
-    // Memory is given back only for buffers above 64 units whose new length is under a quarter of
-    // their room: room 256 and length 10 end with an 11-byte buffer.
-    if (room > small_room && length < room / 4) {
+    // A stream that becomes longer keeps its buffer. Otherwise one that is emptied and filled again
+    // by bitset would lose its room at the first bit and allocate it anew step by step.
+    // In the other cases memory is given back for buffers above 64 units whose new length is under
+    // a quarter of their room: room 256 cut to length 10 ends with an 11-byte buffer.
+    if (!longer && room > small_room && length < room / 4) {
         shrink(length);
     }
     return len;
@@ -145,19 +197,26 @@
 }
 
 void stream::bitsmerge(const stream& other) {
-    if (other.len > len) {
-        resize(other.len);
-    }
-    for (uint32 i = 0; i < other.len; ++i) {
-        data[i] = static_cast<uint8>(data[i] | other.data[i]);
-    }
+    if (this == &other) {
+        return;  // the union of a set with itself
+    }
+    // Taken before the stream grows: only these bytes have a counterpart to be merged with.
+    const uint32 common = std::min(len, other.len);
+    if (other.len > common) {
+        // This comes first, because it may throw and the stream must then be as it was.
+        append(other.data + common, other.len - common);
+    }
+    combine_bytes(data, other.data, common, std::bit_or<uint64>());
 }
 
 void stream::bitsand(const stream& other) {
-    // Bytes past the end of other read as zero, so they clear the matching bytes here.
-    for (uint32 i = 0; i < len; ++i) {
-        data[i] = static_cast<uint8>(data[i] & other.at(i));
-    }
+    if (this == &other) {
+        return;  // the intersection of a set with itself
+    }
+    const uint32 common = std::min(len, other.len);
+    combine_bytes(data, other.data, common, std::bit_and<uint64>());
+    // Bytes past the end of other count as zero, so they clear the matching bytes here.
+    clear_bytes(data + common, len - common);
 }
 
 uint8& stream::at(uint32 index) {
